When one part of handling a service control throws, everything after it is skipped. An exception from the event manager on a pre-shutdown control means the service neither cleans up nor reports that it has stopped. An exception inside the cleanup also suppresses the stopped report. A failed tag refresh during maintenance withholds the maintenance notification, leaves old errors recorded and hides the control from the event manager.

A failure in client-code handling, event-manager forwarding or pre-shutdown cleanup should cost only that piece of work. The log should say which piece failed. Controls that succeed should behave as they do today.

The comment above OnServiceControlHandle says that every exception stops there, so none reaches the thread-pool callback. That protects the process, but it is the only barrier for everything a control triggers. A control often triggers several pieces of work in sequence, and the first one that throws takes all the later ones with it.

The worst case is pre-shutdown. DispatchControl first calls HandleClientControls when _serviceStarted is set, and that function forwards the control to the event manager. The switch that starts the service's own cleanup comes afterwards. The order is deliberate: the comment says the event manager should see pre-shutdown before the cleanup starts. The side effect is that the cleanup depends on the event manager not throwing.

Take control 15, SERVICE_CONTROL_PRESHUTDOWN, on a fully initialized service whose OnServiceControl throws std::bad_alloc. Under the present lines the exception leaves HandleClientControls and the switch is never reached. HandlePreShutdown therefore does not run, ClaimCleanup is not called and SERVICE_STOPPED is not reported. The system then probably waits out the pre-shutdown timeout for a service that has done nothing.

HandlePreShutdown has the same weakness inside it. Cleanup runs before the SERVICE_STATUS is filled in, so an exception from Cleanup skips the stopped report. This case is foreseen elsewhere in the program: the class documentation says the destructor joins the worker thread when an exception cuts Cleanup short. The present comment already wants SERVICE_STOPPED reported even while another path is still cleaning up, so a failed cleanup is no reason to stay silent.

Maintenance, control 220, is the third case. The branch reads the processor architecture, refreshes the tags, publishes kStateMaintenance, clears the recorded errors and then falls through to the forwarding. If RefreshTags throws today, subscribers get no maintenance notification, ClearAllErrors is not called and the event manager never learns of the control. These are separate jobs that merely share a trigger.

The cause in all three cases is that the barrier sits at the level of the whole control, while the work is made of independent steps. I want a barrier around each step whose failure would otherwise cancel something after it. A small function template in the anonymous namespace, RunStep, can do this: it takes a name and a callable, runs the callable, catches whatever it throws and logs an error with the step's name. It needs no declaration in the class, so the header stays as it is.

The obvious alternative is a single try block around the HandleClientControls call. That would rescue pre-shutdown from a throwing event manager, but a failed refresh would still swallow the notification, the error clearing and the forwarding. Another option is to run the switch before the client handling, but that breaks the stated order in which the event manager sees pre-shutdown before the cleanup. Separate try blocks at each place would work too, but they would repeat the same catch and log call seven times.

I do not wrap the cases of the switch in DispatchControl. The switch is the last thing that function does, so a failure there has no later step to harm, and OnServiceControlHandle still stops it. Pre-shutdown differs only because it has two parts of its own, the cleanup and the report, and it gets its barrier inside HandlePreShutdown.

The grouping inside maintenance needs some care. Reading the architecture and refreshing the tags belong in one step, because the refresh takes isArm64 as an argument and has nothing sensible to use when the read fails. Fetching the status manager and calling ClearAllErrors also belong together, and the shared pointer stays a local of that step, so it still keeps the manager alive during the call. If a callable passed to WithHelperFactory throws, its lock object releases the mutex during unwinding, so the next step can take the lock again.

Publishing after a failed refresh is a decision, not just a by-product. The present comment says subscribers get the maintenance state once the tags are refreshed, and that will no longer hold in every case. However, the branch already publishes when AppAndTagCollection::GetInstance returns null, and also when the refresh returns early because the stop event is signalled. Subscribers therefore cannot rely on fresh tags today. I keep the order, with the notification after the refresh is over, and reword the comment accordingly.

With the new lines, control 220 and a throwing RefreshTags gives one error line naming the tag refresh. After that the notification with topic 7 and state 1 is published, the errors are cleared and the event manager receives control 220. Control 15 with a throwing event manager gives one error line naming the event manager, and then the cleanup is claimed and run and SERVICE_STOPPED is reported. When nothing throws, the calls, their order and their arguments are the same as before.

Reporting SERVICE_STOPPED after a failed cleanup deserves a second look, because some threads may still be running at that point. The same is already true when another path holds the claim, and the report then goes out regardless. I leave the other status fields at zero in the failure case as well, since the existing comment promises that, and the error line in the log records what went wrong. The diagnostics branch follows the same pattern: a scan that throws does not reach its "completed" message, but control 210 or 211 is still forwarded.

A few comments have to change with the behaviour. The one above OnServiceControlHandle can no longer claim that every exception stops there, since most will now stop earlier. The ones in DispatchControl should say that client-side failures do not affect the standard controls, and why the switch has no barriers of its own. RunStep catches C++ exceptions of any type, but it does not help with a step that hangs, and I do not want to suggest otherwise.

Tests should use an event manager that throws and send pre-shutdown, expecting one SERVICE_STOPPED report and a completed cleanup. A second test should make the cleanup throw and expect the same report. A third should make the tag refresh throw on control 220 and check that the notification, the cleared errors and the forwarded control all still arrive. A throwing scan on 210 should still reach the event manager, and a run without failures should show the present order: refresh, notification, clearing, forwarding. How easily each failure can be injected depends on the test doubles, which still has to be checked.

@@ -38,10 +38,23 @@
     return static_cast<uint64_t>(fileTime) / orvbase::filetime::kUnitsPerSecond -
            orvbase::filetime::kUnixEpochSeconds;
 }
+
+// Runs one step of a control. An exception stops here and is logged with the step's name, so the
+// steps after it still run. For example, after a tag refresh that throws, the maintenance
+// notification is still published.
+template <class Step>
+void RunStep(const wchar_t* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ORV::g_log.e(L"%s failed with exception: %s", kScope, name);
+    }
+}
 }  // namespace
 
-// Runs on a pool thread through ControlWorkCallback. Every exception stops here, so none leaves
-// into the thread-pool callback, and the result is always NO_ERROR.
+// Runs on a pool thread through ControlWorkCallback. The client handling and the pre-shutdown
+// cleanup contain their failures step by step; any other exception stops here. None leaves into
+// the thread-pool callback, and the result is always NO_ERROR.
 DWORD OrvClientService::OnServiceControlHandle(DWORD control, DWORD eventType, void* eventData,
                                                void* context) {
     try {
@@ -54,13 +67,15 @@
 
 void OrvClientService::DispatchControl(DWORD control, DWORD eventType, void* eventData,
                                        void* context) {
-    // Client codes and event-manager forwarding run only once _serviceStarted is set. The standard
-    // controls below run in any state.
+    // Client codes and event-manager forwarding run only once _serviceStarted is set, and their
+    // failures are contained in HandleClientControls. The standard controls below run in any
+    // state, also after such a failure.
     if (_serviceStarted) {
         HandleClientControls(control, eventType, eventData, context);
     }
     // This switch runs after the client handling, so the event manager sees a control such as
-    // pre-shutdown before the service's cleanup starts.
+    // pre-shutdown before the service's cleanup starts. Nothing follows the switch, so a failure
+    // in one of its cases is left to OnServiceControlHandle.
     switch (control) {
         case SERVICE_CONTROL_SHUTDOWN:
             // Shutdown only informs the settings agent; the cleanup happens on PRESHUTDOWN.
@@ -94,65 +109,77 @@
 void OrvClientService::HandleClientControls(DWORD control, DWORD eventType, void* eventData,
                                             void* context) {
     if (control == kDiagnosticsScan || control == kDiagnosticsScanAlternate) {
-        DiagnosticsManager* diagnostics = DiagnosticsManager::GetInstance();
-        ORV::g_log.d(L"%s: Diagnostics called with %d", kScope, control);
-        // The diagnostics scanner is optional in a client build; without it there is no scan.
-        if (diagnostics != nullptr) {
-            diagnostics->StartDiagnosticsScan(control, std::optional<DiagnosticsParams>());
-            ORV::g_log.d(L"%s: ORV diagnostics completed", kScope);
-        }
+        RunStep(L"diagnostics scan", [control] {
+            DiagnosticsManager* diagnostics = DiagnosticsManager::GetInstance();
+            ORV::g_log.d(L"%s: Diagnostics called with %d", kScope, control);
+            // The diagnostics scanner is optional in a client build; without it there is no scan.
+            if (diagnostics != nullptr) {
+                diagnostics->StartDiagnosticsScan(control, std::optional<DiagnosticsParams>());
+                ORV::g_log.d(L"%s: ORV diagnostics completed", kScope);
+            }
+        });
     } else if (control == kMaintenance) {
-        // Read under the helper factory's lock: a stop's release of the factory deletes the
-        // provider.
-        const bool isArm64 = WithHelperFactory([](orv::ORVHelperFactory&) {
-            // The lambda's result is returned by WithHelperFactory. It is computed even when no
-            // app-and-tag collection exists.
-            return ORV::DeviceInfoProvider::GetInstance()->GetCPUArchitecture() ==
-                   PROCESSOR_ARCHITECTURE_ARM64;
-        });
-        // The app-and-tag collection may be absent; then there are no tags to refresh.
-        if (AppAndTagCollection* tags = AppAndTagCollection::GetInstance(); tags != nullptr) {
-            // The refresh runs on this pool thread and returns when it is done or when the stop
-            // event is signalled.
-            tags->RefreshTags(_hStopEvent, isArm64);
-        }
+        RunStep(L"tag refresh", [this] {
+            // Read under the helper factory's lock: a stop's release of the factory deletes the
+            // provider.
+            const bool isArm64 = WithHelperFactory([](orv::ORVHelperFactory&) {
+                // The lambda's result is returned by WithHelperFactory. It is computed even when
+                // no app-and-tag collection exists.
+                return ORV::DeviceInfoProvider::GetInstance()->GetCPUArchitecture() ==
+                       PROCESSOR_ARCHITECTURE_ARM64;
+            });
+            // The app-and-tag collection may be absent; then there are no tags to refresh.
+            if (AppAndTagCollection* tags = AppAndTagCollection::GetInstance(); tags != nullptr) {
+                // The refresh runs on this pool thread and returns when it is done or when the
+                // stop event is signalled.
+                tags->RefreshTags(_hStopEvent, isArm64);
+            }
+        });
         ORV::g_log.d(L"%s: Notifying agents as Maintenance task triggered", kScope);
-        // This is published only after the refresh has returned, so subscribers get the
-        // maintenance state once the tags are refreshed.
-        Publish(kTopicMaintenance, kStateMaintenance);
-        // The shared pointer is copied out under the lock, which keeps the status manager alive
-        // during ClearAllErrors even if a stop releases the factory meanwhile.
-        const std::shared_ptr<ORV::OrvStatusManager> statusManager = WithHelperFactory(
-            [](orv::ORVHelperFactory& factory) { return factory.GetOrvStatusManager(); });
-        if (statusManager) {
-            statusManager->ClearAllErrors();
-        }
+        // This is published only after the refresh is over. A failed refresh does not withhold it,
+        // just as an absent collection does not.
+        RunStep(L"maintenance notification",
+                [this] { Publish(kTopicMaintenance, kStateMaintenance); });
+        RunStep(L"clearing of recorded errors", [this] {
+            // The shared pointer is copied out under the lock, which keeps the status manager
+            // alive during ClearAllErrors even if a stop releases the factory meanwhile.
+            const std::shared_ptr<ORV::OrvStatusManager> statusManager = WithHelperFactory(
+                [](orv::ORVHelperFactory& factory) { return factory.GetOrvStatusManager(); });
+            if (statusManager) {
+                statusManager->ClearAllErrors();
+            }
+        });
     } else if (control == kMaintenanceAlternate) {
         ORV::g_log.d(L"%s: Notifying agents as Maintenance task triggered", kScope);
         // The alternate maintenance code publishes its own state but refreshes no tags and clears
         // no errors.
-        Publish(kTopicMaintenance, kStateMaintenanceAlternate);
+        RunStep(L"maintenance notification",
+                [this] { Publish(kTopicMaintenance, kStateMaintenanceAlternate); });
     }
     // The flag first: the agent pointers are only complete once it is set.
     if (_fullyInitialized && _eventManager) {
-        // Every control is forwarded, the client's own codes included, while eventData is still
-        // the record's copy.
-        _eventManager->OnServiceControl(control, eventType, eventData, context);
+        // Every control is forwarded, the client's own codes included and also when a step above
+        // failed, while eventData is still the record's copy.
+        RunStep(L"event manager", [&] {
+            _eventManager->OnServiceControl(control, eventType, eventData, context);
+        });
     }
 }
 
 void OrvClientService::HandlePreShutdown() {
     ORV::g_log.d(L"%s: System pre-shutDown Enter", kScope);
-    // Only the caller that wins the claim runs Cleanup, so a stop that already started cleaning up
-    // is not repeated here.
-    if (ClaimCleanup()) {
-        ORV::g_log.d(L"%s: Starting cleanup from PRESHUTDOWN", kScope);
-        Cleanup();
-    } else {
-        ORV::g_log.d(L"%s: Cleanup already started, skipping", kScope);
-    }
-    // SERVICE_STOPPED is reported even when another path is still cleaning up; every other status
-    // field stays zero.
+    RunStep(L"pre-shutdown cleanup", [this] {
+        // Only the caller that wins the claim runs Cleanup, so a stop that already started
+        // cleaning up is not repeated here.
+        if (ClaimCleanup()) {
+            ORV::g_log.d(L"%s: Starting cleanup from PRESHUTDOWN", kScope);
+            Cleanup();
+        } else {
+            ORV::g_log.d(L"%s: Cleanup already started, skipping", kScope);
+        }
+    });
+    // SERVICE_STOPPED is reported even when the cleanup failed or another path is still cleaning
+    // up; every other status field stays zero.
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = SERVICE_STOPPED;
